Release notes on the update card can be any length, but the card has a limited height. Long notes run down behind the buttons today, and they push the download progress, the saved path or the failure message down with them, so the user may not see the part that matters most.

Notes that are too long should be shortened, preferably at the end of a word, and finish with "..." to show that more text exists. They should leave room for the buttons and for whatever the current state shows below them. Notes that fit should look as they do now.

When notes is not empty, paint() passes the whole string, with updateNotesPrefix in front, to layoutText(). That function lays the text out at textWidth, draws it at its full height and moves textPosition.y down by that height plus spaceAfter. Nothing compares the result with the space the card has. The header gives the card a maximum height of 340, so a long enough text must run out of room.

The damage goes beyond the notes themselves. The switch that follows draws the rows of the current state from wherever textPosition.y ends up, so long notes also displace the progress, the saved path or the failure message. The buttons are child components and are painted over their parent, which means overflowing text ends up partly hidden behind them. In the downloading state, this can take away the one thing the user is watching.

An example shows the size of the problem. Suppose the card starts at y 0 and is 340 high, the buttons start at 288, the notes start at 75, and each line of notes is 12.5 high. Twenty lines take 250, so under the present code they end at 325, just below the button row. Adding the 12 of spaceAfter, the first state row starts at 337, only 3 above the card's lower edge. A progress bar there would cross that edge, and its percentage would fall below it.

With the new code, the limit comes from laterButton.getY(), less a gap of 8, less the current textPosition.y, less what heightBelowNotes() returns. While a download of known length runs, that last part is 12 for the gap after the notes, 18 for the bar and about 12 for the percentage, so 42 in total. The room is then 288 - 8 - 75 - 42 = 163, which holds thirteen lines, or 162.5. The bar starts at 249.5 and the percentage ends at about 279.5, clear of the buttons. In the offer state nothing is reserved, so the room is 205 and sixteen lines fit. A single line such as "Bug fixes." fits in both states and comes back whole, with the same prefix, font height and spacing as before.

I reserve space per state instead of always setting aside the tallest case. A fixed reserve would be simpler and would keep the visible notes identical across states, but it would also shorten notes in the offer state that have plenty of room there, and the offer is where people actually read them. The price is that the notes may become shorter when a download starts, which I find acceptable. A scrolling view would show everything, but it needs another child component and a place to keep it, which is a much larger change than this card needs.

The measurement has to agree with the drawing, or the limit is worthless. For that reason I move the construction of the layout out of layoutText() into makeTextLayout(), and both the drawing and the measuring go through it. The lower limit of 1 on the layout width moves along with it, so a very narrow column still gets a finite layout. heightBelowNotes() does repeat the font heights and gaps of the state rows, and its comment says that the two must change together. It measures the download row with "100%", the widest percentage, so an unknown length also gets enough room.

To find the cut, notesThatFit() runs a binary search over the number of characters kept. Dropping one word at a time would be shorter to write, but it could build hundreds of layouts for long notes on every repaint, and a running download probably repaints often. The search needs about eleven layouts for a text of 2000 characters. Each candidate is measured exactly as it would be drawn, with the prefix and the "..." included, and only one that fits is kept. The result therefore respects the limit even if the layout height does not grow perfectly evenly with the length.

Each candidate drops everything after its last space or line break, so a word is not cut in half. If the kept part has no such break, for example in one very long word, the cut falls inside the word, which is better than showing nothing. If not even the shortest candidate fits, or the room is negative on a tiny card, the function returns an empty string. paint() then skips the row, just as it does for empty notes, and the state's rows move up.

One visible difference remains for notes that only just clear the buttons today. If they, or the rows below them, end less than 8 above the buttons, the notes are now shortened as well. I accept that, because text that close to a button looks crowded. The notes member is never modified, so whoever set it still reads back the full text.

A test should pin down that short notes produce the same picture as before and that empty notes still take no row. For long notes it should render the card in the downloading, downloaded and failed states at full size and check that the state's rows stay above laterButton. A text without any spaces and a very small overlay are worth adding, since they reach the two fallback paths of the search.

@@ -3,7 +3,7 @@
  * state to the next. setState() is the hub: it stores the state, chooses and labels the buttons,
  * then lays out and repaints. paint() reads the public title, notes, progress and path afresh, so
  * a change to them shows at the next repaint. It also sets the text column that layoutText() moves
- * down, row by row. Clicks leave through two callbacks.
+ * down, row by row, and shortens notes too long for the card. Clicks leave through two callbacks.
  */
 #include "chat/UpdateOverlay.h"
 
@@ -16,6 +16,79 @@
 
 namespace tonvo::chat
 {
+
+namespace
+{
+
+constexpr float notesFontHeight = 12.5f;
+constexpr float notesSpaceAfter = 12.0f;
+
+// Drawing and measuring both go through here, so a measured height is the height drawn.
+juce::TextLayout makeTextLayout (const juce::String& text, float fontHeight, juce::Colour colour, bool bold, float width)
+{
+    juce::AttributedString row;
+    row.append (text, juce::Font (fontHeight, bold ? juce::Font::bold : juce::Font::plain), colour);
+    row.setJustification (juce::Justification::topLeft);
+
+    // A card too narrow for any text still gets a finite layout.
+    juce::TextLayout layout;
+    layout.createLayout (row, juce::jmax (1.0f, width));
+    return layout;
+}
+
+// What the current state shows below the notes, with the gap above it. Repeats the font heights
+// and gaps of the switch in paint(), so the two have to change together.
+float heightBelowNotes (const ChatUpdateOverlay& overlay, float width)
+{
+    using State = ChatUpdateOverlay::UpdateOverlayState;
+    const auto rowHeight = [width] (const juce::String& text, float fontHeight)
+    { return makeTextLayout (text, fontHeight, juce::Colour(), false, width).getHeight(); };
+
+    if (overlay.state == State::downloading)
+        return notesSpaceAfter + (overlay.progress >= 0.0f ? 18.0f : 0.0f)
+               + rowHeight (juce::String (texts::updateDownloadingPrefix) + "100%", 12.0f);
+    if (overlay.state == State::downloaded)
+        return notesSpaceAfter + rowHeight (texts::updateReady, 12.5f) + 6.0f + rowHeight (overlay.savedTo, 11.0f);
+    return overlay.state == State::failed ? notesSpaceAfter + rowHeight (texts::updateFailed, 12.5f) : 0.0f;
+}
+
+// The notes row with its prefix, cut after a word and closed with "..." when the whole is higher
+// than maxHeight. Empty when there are no notes or not even a short piece fits.
+juce::String notesThatFit (const juce::String& notes, float width, float maxHeight)
+{
+    if (notes.isEmpty())
+        return {};
+
+    const auto fits = [width, maxHeight] (const juce::String& text)
+    { return makeTextLayout (text, notesFontHeight, juce::Colour(), false, width).getHeight() <= maxHeight; };
+
+    const juce::String whole = texts::updateNotesPrefix + notes;
+    if (fits (whole))
+        return whole;
+
+    // A binary search over the characters kept, since this runs at every repaint.
+    juce::String longest;
+    int low = 1;
+    int high = notes.length() - 1;
+    while (low <= high)
+    {
+        const int middle = (low + high) / 2;
+        auto kept = notes.substring (0, middle);
+        // Drops the last word, which may be cut; a single long word stays cut.
+        const int lastBreak = kept.lastIndexOfAnyOf (" \n");
+        if (lastBreak > 0)
+            kept = kept.substring (0, lastBreak);
+
+        const juce::String candidate = texts::updateNotesPrefix + kept.trimEnd() + "...";
+        const bool candidateFits = fits (candidate);
+        if (candidateFits)
+            longest = candidate;
+        (candidateFits ? low : high) = candidateFits ? middle + 1 : middle - 1;
+    }
+    return longest;
+}
+
+} // namespace
 
 //==============================================================================
 ChatUpdateOverlay::ChatUpdateOverlay()
@@ -89,13 +162,7 @@
 void ChatUpdateOverlay::layoutText (juce::Graphics& g, const juce::String& text, float fontHeight, juce::Colour colour,
                                     bool bold, float spaceAfter)
 {
-    juce::AttributedString row;
-    row.append (text, juce::Font (fontHeight, bold ? juce::Font::bold : juce::Font::plain), colour);
-    row.setJustification (juce::Justification::topLeft);
-
-    // A card too narrow for any text still gets a finite layout.
-    juce::TextLayout layout;
-    layout.createLayout (row, juce::jmax (1.0f, textWidth));
+    const auto layout = makeTextLayout (text, fontHeight, colour, bold, textWidth);
     layout.draw (g, { textPosition.x, textPosition.y, textWidth, layout.getHeight() });
     textPosition.y += layout.getHeight() + spaceAfter;
 }
@@ -114,9 +181,13 @@
     layoutText (g, texts::updateHeading, 17.0f, ThemeColours::accent, true, 10.0f);
     layoutText (g, title, 13.5f, ThemeColours::text, false, 10.0f);
 
+    // The notes may reach down to 8 above the buttons, less what the state shows below them.
+    const float notesRoom = (float) laterButton.getY() - 8.0f - textPosition.y - heightBelowNotes (*this, textWidth);
+    const auto notesRow = notesThatFit (notes, textWidth, notesRoom);
+
     // Empty notes take no row, so what follows moves up.
-    if (notes.isNotEmpty())
-        layoutText (g, texts::updateNotesPrefix + notes, 12.5f, ThemeColours::textDim, false, 12.0f);
+    if (notesRow.isNotEmpty())
+        layoutText (g, notesRow, notesFontHeight, ThemeColours::textDim, false, notesSpaceAfter);
 
     switch (state)
     {
